In the plain report, a value that contains line breaks spoils the layout: a table row breaks in two, and the rest of a "key: value" text starts at the left edge. Table rows should stay on one line and longer texts stay aligned under their value, so that people can read the report.

Both layouts take the text of a value from Scalar and put it into the output as it is. In Table the result becomes a cell, and in Lines it is appended after the padded key. Neither place looks for a line break inside the text, so a break in the value becomes a break in the report. Such values are plausible: an EDatabaseError carries Firebird's own message text, which probably runs over several lines at times, and a command may well put it into its report.

Take a report with ok set to false and error set to "first\nsecond". Today the second line of the error appears as "second" at the left edge, where it looks like an entry of its own. With the change it starts after seven spaces, directly under "first", because "error:" takes six characters and one space follows. In a table with the columns file, error and n, a row of "a", "x\ny" and 1 prints today as one line ending in "x" and another with "y" and the 1. Afterwards the cell reads "x y" and the row stays whole.

The two places need different results, so I want one small helper that replaces each run of line breaks with a text the caller chooses. Table passes a space, and Lines passes a newline followed by the indent and the width of the key column. Flattening inside Scalar would be shorter, but it would also squeeze a long message in Lines into one line, where there is room to keep its structure. The cell has to be flattened before it is stored, so that the column width is measured on the text that is printed.

Carriage returns count as breaks too, so "\r\n" gives a single replacement. Breaks at the start or end of a value disappear, and empty lines inside it collapse, which avoids stray blank lines in the report. A value without breaks passes through unchanged. A test should pin down the two examples, a "\r\n" pair, a trailing newline, and a multi-line value in a nested object, where the outer indent has to be included.

@@ -49,6 +49,22 @@
   return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
+// Puts glue in the place of each run of line breaks; breaks at the start or the end are dropped.
+std::string JoinLines(const std::string& text, const std::string& glue) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += glue;
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // False for an empty value, or when any element is not an object or has a member that nests
 // further structure; such values are shown as nested lines or a single line instead of a table.
 bool AllObjects(const TJson& value) {
@@ -81,7 +97,7 @@
     std::vector<std::string> line;
     for (size_t c = 0; c < columns.size(); ++c) {
       auto found = it->find(columns[c]);
-      line.push_back(found == it->end() ? "" : Scalar(*found));
+      line.push_back(found == it->end() ? "" : JoinLines(Scalar(*found), " "));
       if (found != it->end() && !found->is_number()) numeric[c] = false;
     }
     cells.push_back(std::move(line));
@@ -123,7 +139,9 @@
       out += indent + k + ":\n";
       Lines(v, indent + "  ", out);
     } else {
-      std::string line = indent + Pad(k + ":", width) + " " + Scalar(v);
+      // The further lines of a value start in the same column as its first one.
+      const std::string glue = "\n" + indent + std::string(width + 1, ' ');
+      std::string line = indent + Pad(k + ":", width) + " " + JoinLines(Scalar(v), glue);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line + "\n";
     }
